The chart window test spells out the same click three times: each one works out the middle of a book's column and builds the mouse message by hand. Each scroll check also adds the header's height back in. With books written as bare numbers such as 64 and 18, it is hard to see which book is clicked and which verse should come to the top. Make the test read as "click this book, expect this verse at the top", with the books named where the test picks them by number. Every existing check must stay, with the same expected values.

The test opens the chart over a result that holds the small Bible's verses, checks three counts, then clicks the columns of three books in turn. The order is Jude, Psalms, then Exodus, which has no verses. After each click it reads the vertical scroll bar of hHote. The behaviour under test is simple, but most of the lines are about geometry and message packing, so the intent is buried.

The repetition is exact. The x coordinate is always (iGauche + iDroite) / 2 and the y coordinate is always iBas - 2. The message is always WM_LBUTTONDOWN with MK_LBUTTON, and only the rectangle's name changes. If the point to click ever has to move, three places need the same correction, and missing one leaves a click that aims somewhere else without saying so. The rectangles also come from two separate declarations, because exode is introduced later than jude and psaumes.

The scroll checks have a similar problem. The bar counts lines from the top of the content, header included, so the test computes iEntete and compares with iEntete + 9 or iEntete + 4. The numbers that matter are 9 and 4, the positions of the first verses of Jude and Psalms in the result. PetiteBible puts four verses of Genesis first and five of Psalms next, so Psalms starts at position 4 and Jude at 9. The header is a detail that each check has to carry along.

I put the click into a fixture function, CliqueLivre, which takes the window and a book. It reads the client area, lays out a cGraphiqueLivres from the window's own repartition, takes the column and sends the message. This repeats the layout on each click, where the present lines do it once. The cost is negligible here, and the caller no longer has to keep a graphique and a RECT. The function is static because it needs nothing from the fixture, and it takes the window by const reference because it only reads hFenetre and repartition.

The window also has a public Clique(x, y), which would be shorter to call. I do not use it, because the present test goes through SendMessageA and so also covers the path from the window procedure to the click. Calling Clique directly would quietly drop that coverage. For the same reason I do not take the expected positions from repartition.aiPremier: the test would then compare the window's behaviour with the window's own data, whereas 9 and 4 are independent of it.

The second function, iVersetEnHaut, returns the vertical position minus iBasEntete() / PIXELS_LIGNE, so it gives the position in the result of the verse on the top line. It needs hHote, so it is an ordinary member, and it takes the result as a parameter. The one difference in evaluation is that iBasEntete is read again after each click instead of once before the first. The header's height probably does not depend on scrolling, since it describes the content, so both ways should give the same value.

Suppose the header is 40 pixels high. Today iEntete is 40 / 20 = 2, and after the click on Jude the check compares a bar position of 11 with 2 + 9. With the new function the bar still reads 11, the function returns 11 - 2 = 9, and the check compares that with 9. For a column from 100 to 109 pixels, x is (100 + 109) / 2 = 104 both before and after. A failing check now reports the verse position instead of the raw bar position, which is easier to relate to the Bible's contents.

For the books, labible.h already declares LIVRE_PSAUMES with the value 18, and the test includes that header, so I reuse it. Genesis, Exodus and Jude get enumerators with the values 0, 1 and 64. I declare them inside the fixture rather than at namespace scope, so they cannot become ambiguous with a global of the same name. The TEST_F body can use them directly because it belongs to a class derived from the fixture. The assignment to modele.iLivre takes the enumerator 64, which fits the int16_t member.

The order of the clicks must not change. The check for Exodus means something only because Psalms has already brought the view to position 4: a click on an empty book has to leave it there. I keep that sequence and its comment. The later part, where the chart follows the passage shown, keeps its steps as well, and only the book numbers there become names.

I considered splitting the test into one for clicking, one for following the result and one for copying. That would repeat the model and window opening in each of them, which works against the purpose here, so I leave it as a single test. No new case is needed: the same three counts, three positions and two counts after Actualise pin down what the refactoring must preserve.

@@ -24,6 +24,9 @@
 
 class FenetreRepartition : public testing::Test {
 protected:
+    // The books the test clicks or counts, beside LIVRE_PSAUMES.
+    enum : int32_t { LIVRE_GENESE = 0, LIVRE_EXODE = 1, LIVRE_JUDE = 64 };
+
     static void SetUpTestSuite() { ConstruitTablesCaracteres(); }
     void SetUp() override {
         dossier.Ecrit("Tessaradon-Dididororuv.kvx", PetiteBible().sFichier());
@@ -40,6 +43,22 @@
         ReinitialiseBarres(hHote, pResultats);
         return pResultats;
     }
+    // Clicks the middle of the book's column, as laid out for the chart
+    // window's client area.
+    static void CliqueLivre(const cFenetreRepartition &fenetre, int32_t iLivre) {
+        RECT client;
+        GetClientRect(fenetre.hFenetre, &client);
+        cGraphiqueLivres graphique;
+        graphique.Dispose(client.right, client.bottom, fenetre.repartition);
+        const sRectangle colonne = graphique.Colonne(iLivre);
+        SendMessageA(fenetre.hFenetre, WM_LBUTTONDOWN, MK_LBUTTON,
+                     MAKELPARAM((colonne.iGauche + colonne.iDroite) / 2, colonne.iBas - 2));
+    }
+    // The position in the result of the verse on the top line of the results
+    // window; negative while the header shows there.
+    int32_t iVersetEnHaut(cResultats *pResultats) {
+        return iPositionBarre(hHote, SB_VERT) - pResultats->iBasEntete() / PIXELS_LIGNE;
+    }
 
     cDossierTemporaire dossier;
     cMagasinMemoire magasin;
@@ -54,37 +73,26 @@
     cFenetreRepartition fenetre(modele);
     ASSERT_TRUE(fenetre.bOuvre(hHote));
     ASSERT_NE(fenetre.hFenetre, nullptr);
-    EXPECT_EQ(fenetre.repartition.aiVersets[0], 4);
-    EXPECT_EQ(fenetre.repartition.aiVersets[18], 5);
-    EXPECT_EQ(fenetre.repartition.aiVersets[64], 2);
+    EXPECT_EQ(fenetre.repartition.aiVersets[LIVRE_GENESE], 4);
+    EXPECT_EQ(fenetre.repartition.aiVersets[LIVRE_PSAUMES], 5);
+    EXPECT_EQ(fenetre.repartition.aiVersets[LIVRE_JUDE], 2);
 
-    // The middle of Jude's column, as laid out for the window's client area.
-    RECT client;
-    GetClientRect(fenetre.hFenetre, &client);
-    cGraphiqueLivres graphique;
-    graphique.Dispose(client.right, client.bottom, fenetre.repartition);
-    const sRectangle jude = graphique.Colonne(64), psaumes = graphique.Colonne(18);
-    const int32_t iEntete = pResultats->iBasEntete() / PIXELS_LIGNE;
-    SendMessageA(fenetre.hFenetre, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((jude.iGauche + jude.iDroite) / 2, jude.iBas - 2));
-    EXPECT_EQ(iPositionBarre(hHote, SB_VERT), iEntete + 9);
-    SendMessageA(fenetre.hFenetre, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((psaumes.iGauche + psaumes.iDroite) / 2, psaumes.iBas - 2));
-    EXPECT_EQ(iPositionBarre(hHote, SB_VERT), iEntete + 4);
+    CliqueLivre(fenetre, LIVRE_JUDE);
+    EXPECT_EQ(iVersetEnHaut(pResultats), 9);
+    CliqueLivre(fenetre, LIVRE_PSAUMES);
+    EXPECT_EQ(iVersetEnHaut(pResultats), 4);
     // A book without verses moves nothing.
-    const sRectangle exode = graphique.Colonne(1);
-    SendMessageA(fenetre.hFenetre, WM_LBUTTONDOWN, MK_LBUTTON,
-                 MAKELPARAM((exode.iGauche + exode.iDroite) / 2, exode.iBas - 2));
-    EXPECT_EQ(iPositionBarre(hHote, SB_VERT), iEntete + 4);
+    CliqueLivre(fenetre, LIVRE_EXODE);
+    EXPECT_EQ(iVersetEnHaut(pResultats), 4);
 
     // It follows the result shown; Ctrl+C copies its table.
-    modele.iLivre = 64;
+    modele.iLivre = LIVRE_JUDE;
     modele.iChapitre = -1;
     modele.iVerset = -1;
     ASSERT_NE(modele.pAffichePassage(), nullptr);
     fenetre.Actualise();
-    EXPECT_EQ(fenetre.repartition.aiVersets[0], 0);
-    EXPECT_EQ(fenetre.repartition.aiVersets[64], 2);
+    EXPECT_EQ(fenetre.repartition.aiVersets[LIVRE_GENESE], 0);
+    EXPECT_EQ(fenetre.repartition.aiVersets[LIVRE_JUDE], 2);
     cPressePapiersMemoire presse;
     EXPECT_EQ(fenetre.iCopie(), 0);
     EXPECT_EQ(presse.sTexte.substr(0, presse.sTexte.find('\n') + 1), "Genèse\t0\t0\r\n");
